The desktop theme tests leave some combinations of color scheme and contrast unchecked. When no portal answers, only a dark GTK default has to survive, so a shell that always fell back to dark would pass. An explicit preference for light is never announced live. High contrast is never turned off and on under a dark preference, and the appearance portal's contrast is not tried with dark.

Please cover these cases, along with high contrast under explicit light and dark without contrast, so that such a mistake fails a test. Existing tests keep their names and checks.

The tests here compare what the shell probe prints with what a fake portal was told to answer. The color scheme has three values: 1 means dark, and both 0 and 2 mean light. The weakness is that several tests use only part of that range, or only one starting state, so some plausible wrong shells would still pass.

The clearest example is the table for the starting preference. Its two rows without an answer, "no portal on the bus keeps GTK's default" and "no session bus keeps GTK's default", both set `gtk_default_dark` to true and expect true. A shell that switched to dark whenever the portal was silent would give true in both rows and pass. With the default left light, the right result is false, and the same shell would give true and fail. So I want a light counterpart of each row, and the comment about the last two rows has to speak of four rows instead.

The live test has a similar gap. It starts the portal with the arguments 1, 0 and 1, so the only light value that is ever announced is 0. Suppose the shell's signal handler took every value other than 0 for dark. The announcements 0 and 1 would still give light and then dark, and the test would pass. With the values 2, 1 and 2, the last announcement should give light, but that handler would stay dark. The wait would end without the wanted event, and the test would fail.

The contrast table checks the inverse theme only for `--high-contrast` with scheme 1. The appearance portal's own contrast, `--contrast`, appears only with 0. A shell that looked at the color scheme only when the GNOME setting asked for contrast would therefore go unnoticed. I add a row for `--contrast` with 1 that expects "HighContrastInverse", and a row for `--high-contrast` with 2 that expects the plain "HighContrast". A third row uses scheme 1 without any contrast option and expects the page not to match more contrast, because dark by itself is no request for contrast.

The last test switches high contrast off and on with scheme 0, so the theme it starts from and returns to is "HighContrast". Under scheme 1 the table already expects "HighContrastInverse" at the start. A shell that chose the theme correctly at the start but always set "HighContrast" when the setting came back would pass today. Running the same sequence with scheme 1 catches it, because the test then waits for "HighContrastInverse" after the second SIGUSR2.

For the two live sequences I prefer a shared function over a copy of each test. Everything except the values is identical, and the order of signals and reads is delicate enough that two copies could drift apart. A loop over cases inside each test, as the table tests have, would also work, but it would indent both bodies one level deeper for just two cases each. With functions, each sequence is also a test of its own and can be run alone. The existing tests keep their names and pass the values they use today.

The function for the color scheme takes the portal's values in order. The first value is the starting answer, and each later one is announced after one SIGUSR1. The expected preference is simply whether the value equals 1, and the expected announcement is "changed " followed by the value. For 1, 0 and 1 this gives true, then "changed 0" with false, then "changed 1" with true, exactly as now. For 2, 1 and 2 it gives false, then "changed 1" with true, then "changed 2" with false.

One condition has to be written down for this function: neighbouring values must differ in preference. A step from 0 to 2 is light both times, so the GTK setting would not change. Because the probe prints changes of that setting, probably no event would arrive, and the wait would run into its time limit. A comment on the function states this, and both sequences respect it.

The high contrast function takes the color scheme and the theme that high contrast should select with it. The wait after switching off needs care. It currently accepts the first theme that is not "HighContrast". Under scheme 1 the starting theme "HighContrastInverse" would satisfy that at once if its event were still unread, and the following comparison with "Adwaita" would fail for the wrong reason. The condition therefore has to compare with the theme passed in, and so does the wait after switching on again.

After switching off, the test still expects "Adwaita" under both schemes, because GTK has a separate setting for preferring the dark variant and the theme's name does not change with it. I considered checking the dark preference at that moment too. I leave it out, since the name and the preference are two settings that may be announced by separate events, and the first event with the new name might not yet carry the final preference. A check that depends on that order could fail now and then.

The new expectations combine rules that the tests already contain: 2 is light at the start, 1 is dark, and dark together with high contrast gives the inverse theme. What remains an assumption is that the shell applies the same rules to announced values as to answers, and to both sources of contrast. That is probably so, since the purpose is one consistent preference. The fake portal must also accept 2 in a sequence and 1 after `--contrast`. It takes these arguments in closely related combinations already, so I expect no change there.

The cost is some running time, because each new row or sequence starts its own probe and, except for the row without a session bus, its own bus. I accept that, as a fresh private home for each case, and a fresh private bus for each case that uses one, keep one case from influencing the next. I keep the time limits as they are.

@@ -77,13 +77,16 @@
 TEST(PortalTheme, TheStartingPreferenceComesFromThePortalWhenItAnswers) {
   // In each row where the portal answers, the expected value is the opposite of the GTK default,
   // so a probe that ignored the portal would fail. For example, a dark default with the answer 0
-  // must come out light. In the last two rows the dark default has to survive.
+  // must come out light. In the last four rows the default has to survive, dark as well as light,
+  // so a probe that fell back to one fixed preference would fail too.
   const Case cases[] = {
       {"portal prefers dark", false, Case::Portal::answers, 1, true},
       {"portal prefers light over a dark default", true, Case::Portal::answers, 2, false},
       {"portal has no preference", true, Case::Portal::answers, 0, false},
       {"no portal on the bus keeps GTK's default", true, Case::Portal::absent, 0, true},
       {"no session bus keeps GTK's default", true, Case::Portal::no_bus, 0, true},
+      {"no portal on the bus keeps a light default", false, Case::Portal::absent, 0, false},
+      {"no session bus keeps a light default", false, Case::Portal::no_bus, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,16 +121,20 @@
   }
 }
 
-TEST(PortalTheme, ASettingChangedSignalSwitchesThePreference) {
+// The portal answers with the first of `values` and announces each later one after a signal; the
+// probe's preference has to follow, 1 being dark, 0 and 2 light. Neighbouring values must differ
+// in preference: GTK's setting would not change otherwise, and the wait for it would time out.
+void expect_preference_follows(const std::vector<unsigned>& values) {
   PrivateHome home;
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << bus.describe();
   const auto env = home.environment(bus.address());
-  // Dark at first, then light, then dark again.
-  ChildProcess portal({fixture_program("fake_portal").string(), "1", "0", "1"}, env);
+  std::vector<std::string> portal_command{fixture_program("fake_portal").string()};
+  for (unsigned value : values) portal_command.push_back(std::to_string(value));
+  ChildProcess portal(portal_command, env);
   ASSERT_EQ(portal.read_line(30s), "ready") << portal.describe();
   ChildProcess probe({fixture_program("shell_probe").string(), "theme", "about:blank"}, env);
-  ASSERT_EQ(prefer_dark(read_event(probe, "theme", 60s)), true) << probe.describe();
+  ASSERT_EQ(prefer_dark(read_event(probe, "theme", 60s)), values.front() == 1) << probe.describe();
   // These lines are consumed here, in the order the shell asks. Left unread, they would be
   // returned in place of the "changed" line expected after the signal.
   for (const char* read : {"read org.freedesktop.appearance color-scheme",
@@ -136,12 +143,13 @@
     ASSERT_EQ(portal.read_line(5s), read);
   }
 
-  // The two rounds match the portal's second and third arguments, 0 and then 1; the first argument
-  // was the starting answer.
-  for (bool expected : {false, true}) {
-    SCOPED_TRACE(expected ? "back to dark" : "to light");
+  // One round for each value after the first, which was the starting answer.
+  for (auto value = values.begin() + 1; value != values.end(); ++value) {
+    const bool expected = *value == 1;
+    const std::string announcement = "changed " + std::to_string(*value);
+    SCOPED_TRACE(announcement);
     portal.send_signal(SIGUSR1);
-    ASSERT_EQ(portal.read_line(10s), expected ? "changed 1" : "changed 0") << portal.describe();
+    ASSERT_EQ(portal.read_line(10s), announcement) << portal.describe();
     // Every change of the GTK setting is printed; wait for the one the signal caused.
     std::optional<bool> seen;
     // The loop ends on the wanted value or on an empty optional, when no event came within 30
@@ -151,6 +159,17 @@
     }
     EXPECT_EQ(seen, expected) << probe.describe();
   }
+}
+
+TEST(PortalTheme, ASettingChangedSignalSwitchesThePreference) {
+  // Dark at first, then no preference, then dark again.
+  expect_preference_follows({1, 0, 1});
+}
+
+TEST(PortalTheme, AnExplicitLightPreferenceIsFollowedLive) {
+  // Light at first, then dark, then light again: a listener that took every value but 0 for dark
+  // would fail in the last round.
+  expect_preference_follows({2, 1, 2});
 }
 
 // The next event of `name` from the probe for which `done` holds.
@@ -185,12 +204,15 @@
     bool page_contrast;
   };
   // The last portal argument is the color scheme, as in the tests above. Combined with high
-  // contrast, 1 selects the inverse theme and 0 the plain one.
+  // contrast, 1 selects the inverse theme, and 0 and 2 select the plain one.
   const ContrastCase cases[] = {
       {"GNOME's high contrast", {"--high-contrast", "0"}, nullptr, "HighContrast", true},
       {"the appearance portal's contrast", {"--contrast", "0"}, nullptr, "HighContrast", true},
       {"high contrast and dark", {"--high-contrast", "1"}, nullptr, "HighContrastInverse", true},
+      {"high contrast and light", {"--high-contrast", "2"}, nullptr, "HighContrast", true},
+      {"the appearance portal's contrast and dark", {"--contrast", "1"}, nullptr, "HighContrastInverse", true},
       {"no contrast asked", {"0"}, nullptr, nullptr, false},
+      {"dark without contrast", {"1"}, nullptr, nullptr, false},
       {"a theme forced by the user stays", {"--high-contrast", "0"}, "Adwaita", nullptr, false},
   };
   for (const ContrastCase& c : cases) {
@@ -217,12 +239,14 @@
   }
 }
 
-TEST(PortalTheme, HighContrastTurnedOffAndOnAgainIsFollowedLive) {
+// High contrast is on at first, then turned off and on again, while the color scheme stays at
+// `scheme`. `theme` is the name that high contrast selects together with that scheme.
+void expect_high_contrast_toggles(const std::string& scheme, const std::string& theme) {
   PrivateHome home;
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << bus.describe();
   const auto env = home.environment(bus.address());
-  ChildProcess portal({fixture_program("fake_portal").string(), "--high-contrast", "0"}, env);
+  ChildProcess portal({fixture_program("fake_portal").string(), "--high-contrast", scheme}, env);
   ASSERT_EQ(portal.read_line(30s), "ready") << portal.describe();
   ChildProcess probe({fixture_program("shell_probe").string(), "theme", "about:blank"}, env);
   // The page must have reached high contrast before the signal is sent; otherwise a later `more ==
@@ -234,9 +258,9 @@
   // The start-up Reads were not consumed in this test, so a plain `read_line` could return one of
   // them here.
   ASSERT_EQ(next_announcement(portal), "high-contrast false") << portal.describe();
-  // Waiting for a theme other than HighContrast, and only then comparing the name, separates a
-  // change that did not arrive from a change to the wrong theme.
-  const auto off = wait_for(probe, "theme", [](const auto& event) { return event.at("theme_name") != "HighContrast"; });
+  // Waiting for a theme other than the high contrast one, and only then comparing the name,
+  // separates a change that did not arrive from a change to the wrong theme.
+  const auto off = wait_for(probe, "theme", [&theme](const auto& event) { return event.at("theme_name") != theme; });
   ASSERT_TRUE(off) << probe.describe();
   EXPECT_EQ(off->at("theme_name"), "Adwaita") << "GTK's own default comes back";
   EXPECT_TRUE(wait_for(probe, "page-contrast", [](const auto& event) { return event.at("more") == false; }))
@@ -246,10 +270,19 @@
   // has restored the default.
   portal.send_signal(SIGUSR2);
   ASSERT_EQ(next_announcement(portal), "high-contrast true") << portal.describe();
-  EXPECT_TRUE(wait_for(probe, "theme", [](const auto& event) { return event.at("theme_name") == "HighContrast"; }))
+  EXPECT_TRUE(wait_for(probe, "theme", [&theme](const auto& event) { return event.at("theme_name") == theme; }))
       << probe.describe();
   EXPECT_TRUE(wait_for(probe, "page-contrast", [](const auto& event) { return event.at("more") == true; }))
       << probe.describe();
+}
+
+TEST(PortalTheme, HighContrastTurnedOffAndOnAgainIsFollowedLive) {
+  expect_high_contrast_toggles("0", "HighContrast");
+}
+
+TEST(PortalTheme, HighContrastOverADarkPreferenceIsFollowedLive) {
+  // The inverse theme has to come back, not the plain one.
+  expect_high_contrast_toggles("1", "HighContrastInverse");
 }
 
 }  // namespace
